When a plug-in reports no effect name, callers asking for one get nothing to show, although the plug-in's file usually identifies it. GetEffectName should then give the file's name without folder and extension. If that is empty too, the text should come back empty.

GetEffectName only forwards: it returns the plug-in's answer, or 0 when nothing is attached. The base plug-in class answers 0 and writes nothing, so a technology or module without a name leaves the caller's buffer as it was. The interface can also ask the plug-in for its file name, so it can supply a readable substitute itself, and callers need no fallback of their own.

I decide by the text, not by the returned int. A plug-in may write a name and still answer 0, and overwriting that name would be a regression. An answer of 1 with an empty text is equally useless to a caller. For this check to work, the first byte must be cleared before forwarding, so a caller who puts a default into the buffer no longer finds it there once a plug-in is attached. Without a plug-in, the function still returns 0 and leaves the buffer alone. A null text is passed on, and the plug-in's answer is returned.

For a plug-in loaded from "C:/Vst/Echo.dll" that answers 0 and writes nothing, the present line returns 0 with the buffer unchanged. The new code writes "Echo" and returns 1. If the same plug-in writes "Tape Echo" and answers 1, both versions give "Tape Echo" and 1. I cut the path as a plain string at either kind of slash, which avoids the encoding conversions of std::filesystem. Only the last extension goes, so "Synth 1.2.dll" becomes "Synth 1.2".

The plug-in interface allows 32 bytes plus a terminator for an effect name, so I limit the copy to 33 bytes. CopyText terminates the text and cuts it on a UTF-8 boundary. Tests should pin down the fallback, a name written with answer 0, a long file name, and an empty path, where the plug-in's own answer is returned with an empty text. A module holding several unnamed classes would give them all the same name, which I accept.

@@ -9,6 +9,17 @@
 #include "host/binding/PlugIF.h"
 
 #include "host/binding/PlugIn.h"
+#include "host/binding/TextFields.h"
+
+namespace
+{
+// The file name without folder and last extension: "C:/Vst/Echo.dll" gives "Echo".
+std::string FileStem(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+} // namespace
 
 // Inside a destructor the virtual call runs this class's Unload, not an override's. Unload leaves
 // the plug-in in place when there is no host or CanUnload refuses, so the delete afterwards covers
@@ -217,9 +228,23 @@
 {
     return plugIn_ ? plugIn_->GetPlugCategory() : 0;
 }
+// A plug-in that writes no name is called after its file. The text decides, not the answer, so a
+// name written with answer 0 is kept; it is cleared first to make that visible.
 int CPlugIF::GetEffectName(char* text)
 {
-    return plugIn_ ? plugIn_->GetEffectName(text) : 0;
+    if (!plugIn_)
+        return 0;
+    if (text)
+        *text = '\0';
+    const int answer = plugIn_->GetEffectName(text);
+    if (!text || *text)
+        return answer;
+    const std::string name = FileStem(plugIn_->GetFileName());
+    if (name.empty())
+        return answer;
+    // An effect name has 32 bytes plus the terminator.
+    CopyText(text, 33, name);
+    return 1;
 }
 // Without a plug-in ids and indices are the same number, as in CPlugIn's defaults: id 7 gives
 // index 7, and ParamIndexToId gives 7 back.
